The two compare tree hint tests repeat the same mechanics. Both cast the tree's item delegate, and both work out a row's centre and build a tooltip help event by hand. The lookup of a cell by node ID is also spelled out three times. This buries what each test actually checks, and a change to how a hint is triggered has to be made in both tests.

State these shared steps once, so that the tests read as hint behaviour. Every existing check must stay, with the same rows, columns and expected results, and the test names must not change.

Both tests exercise one path: find a cell of the compare tree, send a tooltip help event for it to the delegate, and look at the topic hint window. Each test spells that path out itself, so most of the lines before the first interesting check are plumbing. The checks are sound. The problem is that the same steps exist in two or three slightly different spellings.

The repetition comes in three kinds. The `static_cast` of `itemDelegate()` to `TCompareTreeDelegate*` appears in both tests. The pair of `GetNodeID` and `IndexOf` appears three times, always with -1 as the side. The `visualRect` centre, the `QHelpEvent` with its global position and the `helpEvent` call with a default `QStyleOptionViewItem` appear twice, differing only in the index.

The spellings have also drifted. The first test calls the item model `model`, while the second uses `model` for the session model and `treeModel` for the item model. Someone comparing the two has to notice that one name means two classes. The first test also goes through `delegate->HintWindow()` for each check on the window, while the second keeps a `hintWindow` reference.

I put three small functions into an unnamed namespace ahead of the tests. `HintDelegate` returns the delegate of a session's tree, `HintCell` returns the index for a section root, a node ID and a column, and `SendTooltipEvent` builds the help event and returns what the delegate answers. Each takes the `TFrmSession` as its first argument, because the tree view, the session model and the item model can all be reached from it.

The other obvious home is a fixture derived from `MainWindowFixture`. That could also absorb opening the window and the demo session, whose helpers are protected members of the fixture. However, `TEST_F` takes the fixture's name as the suite name, so both tests would be renamed and any filter that names them would stop matching. The steps I want to share need only a session, so free functions are enough. The few lines that open the session stay in each test.

Merging the two tests into one table of cases would go too far. The first test is about the window appearing and then hiding on a Leave, while the second is about the previewed topic and its store. They share the way a hint is triggered, not what they expect afterwards.

`SendTooltipEvent` returns the delegate's `bool` rather than checking it inside. That keeps `EXPECT_TRUE` in the test, so a failure is reported at the line of the test that cares about it. `HintCell` likewise returns the index unchecked. A fatal gtest assertion returns from a void function, so it does not fit in a helper that returns a value, and the existing `ASSERT_TRUE` on `isValid()` stays with its caller. In the loop it keeps printing `entry.id` as well.

For the first test, take the node "intro" below `rootTopics` with column 0. Today the test calls `GetNodeID` with `rootTopics`, "intro" and -1, and passes the resulting node to `IndexOf` with 0. `HintCell` makes the same two calls with the same values, so `intro` is the same index. The event is then built from the centre of the same `visualRect` and mapped through the same viewport, so the delegate gets equivalent input.

For the second test, take the final lookup, which is "intro" below `rootTopics` in column 6. It becomes `HintCell` with 6 as its last argument, and -1 still goes to `GetNodeID` inside the helper. In the loop, `QLatin1String(entry.id)` converts to the helper's `const QString&` parameter just as it converts for `GetNodeID` today. The column is passed through untouched, which matters because it selects the side whose hint is asked for.

The order of the steps needs some care. `ShowHints` must still be true before the first test reads the tooltip text, and its comment says so, so that assignment stays in the test ahead of the lookup. The `visualRect` must be taken after the rows are expanded. `SendTooltipEvent` computes it when it is called, which is after the expansion in both tests. The `hintWindow` reference in the first test is safe to hold, because the delegate owns its window through a `unique_ptr` and the second test already works that way.

Two comments have to follow the code. The explanation that the event goes straight to the delegate, so that the outcome does not depend on tooltip timing, moves to `SendTooltipEvent`, where it now covers both tests. The remark about expanding the tree speaks of the `visualRect` taken below. That rectangle is now taken inside the helper, so the remark has to name `SendTooltipEvent` instead. The first test also loses its local `tree`, so the Leave event reaches the viewport through `CompareTree(*session)`, which looks up the same view.

No new case is needed, because the existing checks already pin down what could go wrong here. A wrong cell would show up in the comparison of `TopicID()` with `entry.topic`. An event that failed to open the hint would show up in the first test's visibility check. The Leave check still proves that the window hides again. The functions use only Qt and project calls that the tests already make, so no further include is required.

@@ -21,6 +21,34 @@
 #include <QHelpEvent>
 #include <QTreeView>
 
+namespace {
+
+// The compare tree's item delegate, which owns the topic hint window.
+TCompareTreeDelegate& HintDelegate(TFrmSession& ASession)
+{
+    return *static_cast<TCompareTreeDelegate*>(CompareTree(ASession).itemDelegate());
+}
+
+// The cell of the node with this ID below a section root; the node may be present on any side.
+QModelIndex HintCell(TFrmSession& ASession, const TCompareNode* ARoot, const QString& AID, int AColumn)
+{
+    const TSessionModel& model = ASession.Model();
+    return model.TreeModel().IndexOf(model.GetNodeID(ARoot, AID, -1), AColumn);
+}
+
+// Sends one tooltip help event for the centre of the cell and returns the delegate's answer. The
+// event goes to the delegate directly with a default style option, so the result and the window
+// state do not depend on the tooltip timing of the event loop.
+bool SendTooltipEvent(TFrmSession& ASession, const QModelIndex& ACell)
+{
+    QTreeView& tree = CompareTree(ASession);
+    const QPoint place = tree.visualRect(ACell).center();
+    QHelpEvent help(QEvent::ToolTip, place, tree.viewport()->mapToGlobal(place));
+    return HintDelegate(ASession).helpEvent(&help, &tree, QStyleOptionViewItem(), ACell);
+}
+
+} // namespace
+
 TEST_F(MainWindowFixture, TheCompareTreeShowsItsHintsInTheTopicHintWindow)
 {
     TFrmMain& window = OpenWindow();
@@ -28,35 +56,28 @@
     TFrmSession* session = OpenDemoSession({"manual_en", "manual_de"});
     ASSERT_NE(session, nullptr);
     // Expanding the whole topic tree gives nested rows a real place in the view, so the visualRect
-    // taken below is not empty.
+    // that SendTooltipEvent takes is not empty.
     session->SetExpanded(session->Model().rootTopics, true, true);
-    auto* model = &session->Model().TreeModel();
     // Hints are switched on before the tooltip text is read, and the test needs that text to be
     // non-empty.
-    model->ShowHints = true;
-    auto* delegate = static_cast<TCompareTreeDelegate*>(CompareTree(*session).itemDelegate());
-    const QModelIndex intro = model->IndexOf(
-        session->Model().GetNodeID(session->Model().rootTopics, QStringLiteral("intro"), -1), 0);
+    session->Model().TreeModel().ShowHints = true;
+    TTopicHintWindow& hintWindow = HintDelegate(*session).HintWindow();
+    const QModelIndex intro = HintCell(*session, session->Model().rootTopics, QStringLiteral("intro"), 0);
     ASSERT_TRUE(intro.isValid());
     const QString hint = intro.data(Qt::ToolTipRole).toString();
     ASSERT_FALSE(hint.isEmpty());
 
-    QTreeView& tree = CompareTree(*session);
-    const QPoint place = tree.visualRect(intro).center();
-    QHelpEvent help(QEvent::ToolTip, place, tree.viewport()->mapToGlobal(place));
-    // The event goes to the delegate directly with a default style option, so the result and the
-    // window state do not depend on the tooltip timing of the event loop.
-    EXPECT_TRUE(delegate->helpEvent(&help, &tree, QStyleOptionViewItem(), intro));
-    EXPECT_TRUE(delegate->HintWindow().isVisible());
+    EXPECT_TRUE(SendTooltipEvent(*session, intro));
+    EXPECT_TRUE(hintWindow.isVisible());
     // The window shows only the text part that SplitPreviewBlock takes from the tooltip, not the
     // raw tooltip string.
-    EXPECT_EQ(delegate->HintWindow().HintText(), SplitPreviewBlock(hint).Text);
+    EXPECT_EQ(hintWindow.HintText(), SplitPreviewBlock(hint).Text);
 
     QEvent leave(QEvent::Leave);
     // A Leave on the viewport is what hides the window; sending it through QApplication runs the
     // same handlers a real pointer leaving would.
-    QApplication::sendEvent(tree.viewport(), &leave);
-    EXPECT_FALSE(delegate->HintWindow().isVisible());
+    QApplication::sendEvent(CompareTree(*session).viewport(), &leave);
+    EXPECT_FALSE(hintWindow.isVisible());
 }
 
 TEST_F(MainWindowFixture, TopicAndTocHintsPreviewTheirTopicFromTheSidesStore)
@@ -68,11 +89,8 @@
     TSessionModel& model = session->Model();
     session->SetExpanded(model.rootTopics, true, true);
     session->SetExpanded(model.rootTOC, true, true);
-    auto* treeModel = &session->Model().TreeModel();
-    treeModel->ShowHints = true;
-    auto* delegate = static_cast<TCompareTreeDelegate*>(CompareTree(*session).itemDelegate());
-    TTopicHintWindow& hintWindow = delegate->HintWindow();
-    QTreeView& tree = CompareTree(*session);
+    model.TreeModel().ShowHints = true;
+    TTopicHintWindow& hintWindow = HintDelegate(*session).HintWindow();
 
     // Each case names a tree root, a node ID, a column and the topic the hint must point at;
     // column divided by 6 gives the side, so 6 is side 1 and 0 is side 0.
@@ -87,12 +105,9 @@
         {model.rootTOC, "1005", 0, "settings"},
     };
     for (const auto& entry : cases) {
-        const QModelIndex index =
-            treeModel->IndexOf(model.GetNodeID(entry.root, QLatin1String(entry.id), -1), entry.column);
+        const QModelIndex index = HintCell(*session, entry.root, QLatin1String(entry.id), entry.column);
         ASSERT_TRUE(index.isValid()) << entry.id;
-        const QPoint place = tree.visualRect(index).center();
-        QHelpEvent help(QEvent::ToolTip, place, tree.viewport()->mapToGlobal(place));
-        EXPECT_TRUE(delegate->helpEvent(&help, &tree, QStyleOptionViewItem(), index));
+        EXPECT_TRUE(SendTooltipEvent(*session, index));
         EXPECT_EQ(hintWindow.TopicID(), QLatin1String(entry.topic));
         // Whatever separates the preview block in the tooltip must not reach the text the window
         // shows.
@@ -112,7 +127,6 @@
     // With the topic preview turned off in the user settings, the tooltip itself no longer carries
     // the separator.
     UserSettings->EditorShowTopicPreview = false;
-    const QModelIndex intro =
-        treeModel->IndexOf(model.GetNodeID(model.rootTopics, QStringLiteral("intro"), -1), 6);
+    const QModelIndex intro = HintCell(*session, model.rootTopics, QStringLiteral("intro"), 6);
     EXPECT_FALSE(intro.data(Qt::ToolTipRole).toString().contains(u'\f'));
 }
